In the walker tests, the code that prepares the answers of find and grep is harder to follow than its job requires: it splits lines with manual index arithmetic and builds the find pattern inside a nested expression. Make both easy to read, keeping the expected sets the same.

The comparison with find and grep is only as trustworthy as the code that makes the expected set, so that code should be obvious at a glance. Today linesOf splits the command output with two indices, start and end, a special case for std::string::npos and a length comparison that drops empty lines. The find command is no clearer: a conditional expression sits in the middle of the concatenation, and std::string(pattern) is written three times in it. Neither part is wrong, but a reader has to check the arithmetic and the parentheses before trusting a failure.

For the splitting I use std::getline over a std::istringstream, which already handles a last line without a newline, so only the check for an empty line remains mine. This needs the sstream header. Reading lines straight from the pipe with std::fgets would also avoid the indices, but a line longer than the buffer would arrive in pieces that need joining, so I keep reading the whole output into text first. For the pattern I give the finished glob a name before the command is built. As pattern is a plain C string, std::strpbrk can look for a wildcard without a temporary std::string.

The results have to stay identical. For the output "a\n\nb", the present loop inserts "a", skips the empty line because end equals start, and then sets end to text.size() and inserts "b". The new loop reads "a", an empty line and "b", and also keeps just "a" and "b". Empty output gives an empty set both ways, so the EXPECT_FALSE on expected still catches a command that prints nothing. File names are raw bytes, and std::getline splits at the newline alone, so unusual bytes pass through unchanged.

The pattern "read" has no wildcard and still becomes '*read*' in the find command, while "change?og*" is still passed as it stands. The existing comparisons already exercise both forms, so I see no need for a new test case.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,13 +106,10 @@
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, count);
     ::pclose(pipe);
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            lines.insert(text.substr(start, end - start));
-    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty())
+            lines.insert(line);
     return lines;
 }
 
@@ -352,11 +350,9 @@
     for (const char *pattern : {"read", "*.gz", "COPYRIGHT", "change?og*"}) {
         // A pattern with no * or ? is wrapped as *pattern*, so "read" becomes a substring match.
         // -iname ignores case, and -mindepth 1 leaves out the copy's root.
-        auto expected = linesOf("find " + copy + " -mindepth 1 -iname '" +
-                                (std::string(pattern).find_first_of("*?") == std::string::npos
-                                     ? "*" + std::string(pattern) + "*"
-                                     : std::string(pattern)) +
-                                "'");
+        const bool bare = std::strpbrk(pattern, "*?") == nullptr;
+        const std::string glob = bare ? "*" + std::string(pattern) + "*" : pattern;
+        const auto expected = linesOf("find " + copy + " -mindepth 1 -iname '" + glob + "'");
         EXPECT_FALSE(expected.empty()) << pattern;
         EXPECT_EQ(search(nameQuery(pattern, copy), options).paths, expected) << pattern;
     }
